Removing or replacing a block goes wrong when another block of the same name is nested inside it. The outer block ends at the inner block's closing tag, so the rest of the outer text and a stray `{Name>>}` stay in the document. A block should run to the closing tag that belongs to its own opening tag, with nested blocks of that name going along with it. An opening tag that has no closing tag of its own should stay as it is, while a complete block after it is still handled. Keeping properly nested blocks must give the same text as today.

`ReplaceBlock` receives the position `at` of an opening tag and has to find where that block ends. At present it builds `closing` from `tagName` without its two-character prefix and takes the first match that `FindText` returns after the opening tag. That is right as long as no other block of the same name starts in between. Once one does, the first closing tag belongs to the inner block, and the outer block is cut short.

The code already expects such nesting. In the `markersOnly` branch, the search resumes at `at`, and the comment there says this is done so that an inner block of the same name is found too. Keeping nested blocks works today because it does not matter which opening tag is paired with which closing tag when all the tags go in the end. Replacing and removing are different, because the text between the two tags goes as well, so a wrong pair destroys the wrong range.

Take the single-line document `{<<A} x {<<A} y {A>>} z {A>>}` and `RemoveBlock(u"A")`. The opening tags are at 0 and 8, and the closing tags are at 16 and 24. The present search starts at 3, which is `at` plus the size of `<<A`, and finds 16. The range to replace is then 16 + 5 - 0 = 21 characters, and what remains is ` z {A>>}`. No opening tag is left, so nothing will clean up that closing tag, and it would end up in the printed text.

The cause is that the search looks only at closing tags. To find the right one, it also has to count the opening tags it passes: each further opening tag claims one closing tag for itself, and the block ends at the first closing tag that nobody inside has claimed. I put this into a file-local function, `FindClosingTag`, which takes the edit, both tags and a start position. `FindText` is public and const, so the function needs no access to private members, and the header stays as it is.

The function holds two positions, the next opening tag and the next closing tag, and moves each of them forward only. With the same document, the search starts at 5, finds an opening tag at 8 and a closing tag at 16, and counts one open inner block. The closing tag at 16 settles that inner block, the next one is at 24, and no inner block is open by then. The answer is 24, the range is 24 + 5 - 0 = 29 characters, and the document becomes empty.

One alternative is to process inner blocks first, so that the first closing tag is always the right one. For a replacement with text, that would put the replacement inside the outer block and then overwrite it, and the attributes would be applied to text about to vanish. Another is to search for the last closing tag in the document, but that would swallow everything between two separate blocks of the same name. Counting keeps separate blocks apart: for `{<<A}x{A>>} {<<A}y{A>>}` the first closing tag comes before the second opening tag, so the count is still zero and the block ends there, as it does now.

An opening tag without a closing tag of its own needs a decision. With `{<<A} x {<<A} y {A>>}`, the present code pairs the first opening tag with the only closing tag and removes all 21 characters. The header says that a block without its closing tag is left as it is, so I follow that. The new search answers -1 for the first opening tag, `next` moves to 5, and the later search finds the complete block at 8. After removal the text is `{<<A} x `. This is a visible change for unbalanced documents. With `KeepBlock`, it also means that the unmatched first opening tag is the one that stays, instead of the second.

For balanced documents, `KeepBlock` should give the text it gives today. In the example it now removes the tags at 24 and 0 first, which leaves the inner pair whole, and the second pass removes that pair. The result is ` x  y  z ` either way. I only reword the comment in that branch, since it now matters that the inner pairs are still intact when the search resumes.

The rest of `ReplaceBlock` uses `end` and needs no change. The `closingAlone` check then looks at the line of the outer closing tag, which is the line that the block really ends on. The new start position lies after the whole opening tag rather than two characters before its end, so the tag being matched cannot be counted again. Both searches pass the same empty options as before, so differences in case are treated alike for opening and closing tags.

A test should pin down removal and replacement of the nested example, two inner blocks side by side within one outer block, and two separate blocks with text between them that must survive. It should also cover the unbalanced document in both modes, and a balanced nested document under `KeepBlock`, whose text must not change. A variant with every tag on its own line is worth having too, because the handling of emptied lines depends on which closing tag is chosen.

@@ -4,7 +4,8 @@
  * before the base Print runs. FillFromRecord calls ReplaceTag once per named field of the record.
  * ReplaceTag replaces plain tags in one ReplaceAll pass and handles block tags one at a time
  * through ReplaceBlock. ReplaceBlock either removes the two markers or replaces the whole block
- * and removes a line the replacement left empty.
+ * and removes a line the replacement left empty. A block ends at the closing tag that balances its
+ * opening tag, so blocks of one name may be nested.
  */
 #include "controls/KVDBRichEdit.h"
 
@@ -102,6 +103,30 @@
 
 // Tags -------------------------------------------------------------------------------------------
 
+// The position of the closing tag that balances an opening tag whose text ends at start; -1 when
+// there is none. Every further opening tag on the way claims a closing tag for itself: in
+// {<<A} x {<<A} y {A>>} z {A>>} the first opening tag is balanced by the second closing tag.
+static int FindClosingTag(const TCustomRichEdit& edit, const String& opening, const String& closing, int start) {
+  const int openingSize = int(opening.size());
+  const int closingSize = int(closing.size());
+  // The next opening and the next closing tag; both positions only move forward.
+  int inner = edit.FindText(opening, start, -1, {});
+  int end = edit.FindText(closing, start, -1, {});
+  // Inner blocks that are opened before end and not closed yet.
+  int open = 0;
+  while (end >= 0) {
+    while (inner >= 0 && inner < end) {
+      ++open;
+      inner = edit.FindText(opening, inner + openingSize, -1, {});
+    }
+    if (open == 0) return end;
+    // This closing tag belongs to an inner block.
+    --open;
+    end = edit.FindText(closing, end + closingSize, -1, {});
+  }
+  return -1;
+}
+
 void TKVDBRichEdit::ReplaceTag(const String& tagName, const String& replacement, const String& fontName, bool bold,
                                int fontSize, TColor color, bool markersOnly) {
   const String tag = u"{" + tagName + u"}";
@@ -128,11 +153,12 @@
 void TKVDBRichEdit::ReplaceBlock(int at, const String& tag, const String& tagName, const String& replacement,
                                  const TRichAttrChange& change, bool markersOnly, int& next) {
   // The closing tag drops the two-character prefix: for tagName <<Notes the block runs from
-  // {<<Notes} to {Notes>>}.
+  // {<<Notes} to the {Notes>>} that balances it, past any blocks of the same name inside.
   const String closing = u"{" + tagName.substr(2) + u">>}";
-  const int end = FindText(closing, at + int(tagName.size()), -1, {});
+  const int end = FindClosingTag(*this, tag, closing, at + int(tag.size()));
   if (end < 0) {
-    // No closing tag: the block is left as it is and the search goes on after its opening tag.
+    // No closing tag of its own: the opening tag is left as it is and the search goes on after
+    // it, where a complete block of the same name is still found.
     next = at + int(tag.size());
     return;
   }
@@ -140,8 +166,8 @@
     // The closing tag goes first, so at still points at the opening tag when that is removed.
     RemoveTagText(end, int(closing.size()));
     RemoveTagText(at, int(tag.size()));
-    // The search resumes where the opening tag was, so the kept text is searched again and an
-    // inner block of the same name is found too.
+    // The search resumes where the opening tag was, so the kept text is searched again and the
+    // inner blocks of the same name are found too; their own pairs of tags are still whole.
     next = at;
     return;
   }
@@ -177,7 +203,8 @@
 
 void TKVDBRichEdit::RemoveBlock(const String& name) {
   // A name without the prefix gets it: RemoveBlock(u"Notes") replaces the block {<<Notes} ..
-  // {Notes>>} with nothing and changes no attributes.
+  // {Notes>>} with nothing and changes no attributes. Blocks of the same name nested in it go with
+  // it.
   ReplaceTag(StartsWith(name, u"<<") ? name : u"<<" + name, String(), String(), false, -1, -1, false);
 }
 
